The signal test for the Wi-Fi password sends its signal only at the first question. A user can just as well press Ctrl-C, or lose the session, when the password is asked for again, with one password already typed. Please cover SIGINT, SIGTERM and SIGHUP at the second question too, both ignored and not ignored, with the same outcomes as at the first. After an ignored signal, the test should also check directly that echo is off before more is typed. The check that the terminal never showed the password should apply to runs that a signal ends as well.

The signal test waits for "Wi-Fi password: ", sends the signal at once, and answers both questions only when the signal is ignored. Its six cases combine SIGINT, SIGTERM and SIGHUP with ignored and not ignored, so every signal arrives before any password has been typed. No case covers a signal at "Wi-Fi password again: ", although the comment above the test speaks of a signal while the password is typed, which is equally true there.

The second question is worth its own cases because the run is in a different state by then. It holds one password and has finished one unseen read. If it switches echo back on or restores its signal handling between the two reads, it has to set both up again for the second. I expect kavro-sp to use the same code for both questions, so the outcomes should be the same, but that is an inference about the program and running the new cases has to confirm it.

I add a `question` field to the case table, holding 1 or 2, and let one loop go through the two questions in order. At the question the case names, the loop sends the signal. If the signal is not ignored, the loop stops there, because nobody is left to answer. Otherwise it waits for the run to read again and types the password as usual. A separate test for the second question would repeat the `sigaction` setup and all the checks on the outcome, while a field keeps the two moments side by side under the same expectations.

Take SIGTERM, not ignored. Today the only such case sends it at the first question, and the test then expects a run ended by SIGTERM, no output file, and echo back on. With `question` equal to 2, the loop first waits for "Wi-Fi password: " and types "s3cret\n", then waits for "Wi-Fi password again: ", sends SIGTERM and breaks out. The expectations are the same three, but now they hold for a run that already has a password in hand, so a file written too early would be caught.

Now take SIGHUP, ignored, with `question` equal to 2. The first password goes in undisturbed, and the signal comes at the second question. `wait_until_reading_again` returns once SIGHUP is no longer pending and the run is back in its read, and then the second "s3cret\n" is typed. The run must exit with 0, and the settings line must carry "733363726574". The cases with `question` equal to 1 keep the present order: signal, wait, first password, second question, second password.

The present comment says that echo is still off after an ignored signal, but the test shows this only indirectly, by searching the terminal's text after the end. `echoes()` reads the setting from the device side, so it can answer while the run is still going. I ask it right after `wait_until_reading_again`, because the run is then asleep in its read and cannot be halfway through changing the terminal. Asking straight after the question appears would depend on whether the program turns echo off before or after printing it. The comment on `echoes()` speaks only of how the run left the terminal, so it has to cover this use too.

The search for "s3cre" in `shown()` currently sits in the ignored branch, which made sense while a run ended by a signal had never been given a password. With a signal at the second question it has been given one, so I move the search after the branch and apply it to every case. `shown()` is called after `end_status()`, as it needs to be, and the mark it writes to the terminal does not contain the searched text. For a signal that ends the run at the first question the search is trivially satisfied, which does no harm.

Three cases share each source line in the table, so the line number alone does not tell them apart. The trace already names the signal and whether it is ignored, and I add the question number so that a failure identifies one case. The table then pins down twelve combinations, and the final check that echo is back on applies to all of them.

@@ -199,7 +199,8 @@
     ADD_FAILURE() << "the run did not go back to reading the terminal within a minute:\n" << seen;
   }
 
-  // Whether the terminal echoes what is typed, as the run left it.
+  // Whether the terminal echoes what is typed, as it is set at this moment:
+  // by the run while it goes on, or as the run left it once it has ended.
   bool echoes() const {
     termios settings{};
     return tcgetattr(device_, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
@@ -308,22 +309,25 @@
   }
 }
 
-// A signal while the password is typed: one the caller ignores (nohup, a
-// background job, a script's trap) changes nothing, and the run goes on;
-// one it does not ignore ends the run as that signal does, the terminal's
-// echo back on.
+// A signal while the password is typed, the first time or again: one the
+// caller ignores (nohup, a background job, a script's trap) changes nothing,
+// and the run goes on; one it does not ignore ends the run as that signal
+// does, the terminal's echo back on.
 TEST_F(TerminalQuestions, ASignalWhileThePasswordIsTypedEndsTheRunOnlyIfNotIgnored) {
   const struct {
     int line;
     int signal_number;
     bool ignored;
+    int question;  // the one the signal comes at: 1, or 2 (the password again)
   } cases[] = {
-      {__LINE__, SIGINT, true},  {__LINE__, SIGTERM, true},  {__LINE__, SIGHUP, true},
-      {__LINE__, SIGINT, false}, {__LINE__, SIGTERM, false}, {__LINE__, SIGHUP, false},
+      {__LINE__, SIGINT, true, 1},  {__LINE__, SIGTERM, true, 1},  {__LINE__, SIGHUP, true, 1},
+      {__LINE__, SIGINT, false, 1}, {__LINE__, SIGTERM, false, 1}, {__LINE__, SIGHUP, false, 1},
+      {__LINE__, SIGINT, true, 2},  {__LINE__, SIGTERM, true, 2},  {__LINE__, SIGHUP, true, 2},
+      {__LINE__, SIGINT, false, 2}, {__LINE__, SIGTERM, false, 2}, {__LINE__, SIGHUP, false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line << ": " << strsignal(c.signal_number)
-                                    << (c.ignored ? ", ignored" : ""));
+                                    << (c.ignored ? ", ignored" : "") << ", at question " << c.question);
     const fs::path output = folder() / "new.sp";
     fs::remove(output);
     // Ignored here, so ignored in the run, as nohup and a shell leave it.
@@ -334,14 +338,18 @@
     sigaction(c.signal_number, &ignore, &previous);
     Conversation run({"new", "--wifi-password-stdin", "-o", output.string()}, folder() / "printed.txt");
     sigaction(c.signal_number, &previous, nullptr);
-    run.wait_for("Wi-Fi password: ");
-    run.send(c.signal_number);
-    if (c.ignored) {
-      // The signal changed nothing: echo is still off for the keys typed
-      // after it.
-      run.wait_until_reading_again(c.signal_number);
-      run.type("s3cret\n");
-      run.wait_for("Wi-Fi password again: ");
+    int question = 0;
+    for (const char* words : {"Wi-Fi password: ", "Wi-Fi password again: "}) {
+      ++question;
+      run.wait_for(words);
+      if (question == c.question) {
+        run.send(c.signal_number);
+        if (!c.ignored) break;
+        // The signal changed nothing: echo is still off for the keys typed
+        // after it.
+        run.wait_until_reading_again(c.signal_number);
+        EXPECT_FALSE(run.echoes()) << "the ignored signal turned the echo on";
+      }
       run.type("s3cret\n");
     }
     const int status = run.end_status();
@@ -349,12 +357,12 @@
       ASSERT_TRUE(WIFEXITED(status)) << run.told();
       EXPECT_EQ(WEXITSTATUS(status), 0) << run.told();
       EXPECT_EQ(kavro_test::file_contents(output).substr(3 + 2 * 252, 12), "733363726574");
-      const std::string shown = run.shown();
-      EXPECT_EQ(shown.find("s3cre"), std::string::npos) << shown;
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << run.told();
       EXPECT_FALSE(fs::exists(output));
     }
+    const std::string shown = run.shown();
+    EXPECT_EQ(shown.find("s3cre"), std::string::npos) << shown;
     EXPECT_TRUE(run.echoes()) << "the run left the terminal silent";
   }
 }
